The lossless JPEG interop tests try only EXIF orientation 6 when JPEG goes to JPEG, and only 1 and 6 when it goes through JPEG XL. The photo's width is a whole number of MCUs, so no turn ever has to trim columns. Mirrored pictures, half turns and the other quarter turns could come out wrong unnoticed. Check JPEG to JPEG against jpegtran for orientations 2 to 8, with photos whose right edge does and does not end on an MCU boundary. Check the JPEG XL round trip for all eight orientations. The existing checks must stay.

The JPEG to JPEG test makes one photo with orientation 6, carries it over, and compares the decoded pixels with the output of jpegtran -rotate 90 -trim. That is a strong comparison, because both files go through djpeg and the resulting PPM files must be identical. However, it covers a single transform. EXIF has seven orientations that need one, and the record's own description of the applied orientation gives 2 to 8 as the range.

The transforms are not interchangeable. A horizontal flip changes coefficient signs by column and a vertical flip by row, a transpose swaps the axes and the quantization tables, and the rest are combinations of these. Orientation 6 exercises one combination. If a writer confused 5 with 7, or 6 with 8, the present test would notice only the errors that reach orientation 6. A mix-up between two mirrored orientations would pass.

The second gap is the picture's size. MakePhoto always allocates 1024 x 770. 1024 is 64 MCUs of 16 pixels, while 770 leaves 2 rows past the last whole MCU. Only the bottom edge can therefore need trimming. Trimming at the right edge, and at both edges in one transform, has no coverage. Those are the places where a bounds error in a lossless transform is most likely.

I let MakePhoto take a width that defaults to 1024, so the calls that pass only an orientation keep their picture. The second width is 1030, which leaves 6 columns past the last whole MCU. With 1030 x 770 neither edge is aligned, and each transform shows which edge it trims. An edge is trimmed when it would become the top or left edge, since a partial MCU can only stand at the right or bottom.

Take orientation 4 at width 1030. Today nothing runs for it. With the new cases, jpegtran is called with -flip vertical, the bottom edge would move to the top, and the 2 extra rows go. The right edge stays where it is, so the 6 extra columns remain and the expected size is 1030x768. Orientation 7 on the same photo moves both partial edges, so it must give 768x1024. Orientation 5 moves neither to the top or left and must give 770x1030.

Orientation 6 at width 1024 keeps what it is checked for today: the pixels of -rotate 90 -trim, an Orientation tag of 1, the size 768x1024 and a file size within 2 percent of the source. At width 1030 the same orientation should give 768x1030, because the right edge becomes the bottom one and may stay partial. Keeping the 1024 case next to the 1030 case means the existing expectation survives unchanged.

I write the expected sizes as literal strings in a table, beside the jpegtran switches. Computing them from flags for swapped axes and trimmed edges would be shorter to extend, but it would repeat the very logic under test, and a wrong rule could then agree with itself. With literals, a reader can check each of the seven rows by hand. The sizes are also an independent statement next to the pixel comparison, which relies on jpegtran alone.

The file size check needs care. At width 1024 a turn drops at most one row of MCUs out of 49, and most of that row is padding, so a 2 percent tolerance is reasonable for the other orientations too. At width 1030 a transform may also drop one column out of 65, and the two losses together could probably come close to the tolerance. I therefore apply the ratio only when the width is a multiple of 16. The pixel comparison would still expose a lossy re-encoding at the other width.

I keep the name QuarterTurnMatchesJpegtranTrim, because a test filter may refer to it. It now covers orientations 5 to 8, the ones that exchange width and height. Orientations 2 to 4 get a test of their own, since calling a mirror image a quarter turn would be misleading. Both tests share one helper, and a trace with the orientation and width tells which case failed. Each test still names the three tools it requires, so a machine without them is treated as it is now.

In the JPEG XL test, the loop over 1 and 6 becomes a loop from 1 to 8. Everything in the body that depends on the orientation already works through the variable, except the jxlinfo check. The 1024 width is enough here, because the trimming itself is settled against jpegtran, and this test is about the JPEG surviving the container and coming back with the right orientation.

The jxlinfo check looks for "Orientation: 6" and expects it exactly when the orientation is 6. Under the wider loop, a file of orientation 3 that claimed orientation 8 would satisfy it, since 6 is absent either way. I check each number from 2 to 8 instead: the number must appear exactly when it is the current orientation. For orientation 3 this requires "Orientation: 3" and rules out the six others. For orientation 1 it rules out all seven, including the 6 that is ruled out today. I do not assert anything about the text "Orientation: 1", because the nearby comment says jxlinfo names only a turn.

All of this changes the tests alone. The program should pass as it stands, because the source coding record says that a writer carrying coded data over turns it the same way as the reader turned the pixels, for whichever orientation was applied. That the writer trims columns just as it trims rows is an inference from its agreement with jpegtran at orientation 6, and the first run of the new cases has to confirm it. The cost is more runs of the external tools, which is acceptable for an interop suite.

@@ -1,5 +1,6 @@
-// JPEG to JPEG and JPEG XL without a generation lost, against libjpeg-turbo's
-// jpegtran and djpeg and libjxl's cjxl, djxl and jxlinfo.
+// JPEG to JPEG and JPEG XL without a generation lost, whichever EXIF
+// orientation the source has, against libjpeg-turbo's jpegtran and djpeg and
+// libjxl's cjxl, djxl and jxlinfo.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 namespace pravik::interop {
 namespace {
 
-// A photo-like JPEG (smooth shading with detail) of 1024 x 770: 770 is not a
-// whole number of 16-pixel MCUs, so a quarter turn trims 2 rows. Huffman
+// A photo-like JPEG (smooth shading with detail), 770 rows high. 770 is not a
+// whole number of 16-pixel MCUs, nor is a width of 1030, but 1024 is: a turn
+// that would bring the bottom or right edge to the top or left trims the 2
+// rows or 6 columns past the last whole MCU. Huffman
 // tables made for the picture, as cameras and ImageMagick write them.
-void MakePhoto(const std::string& file, int orientation) {
+void MakePhoto(const std::string& file, int orientation, int width = 1024) {
   TImageIO io;
-  ASSERT_TRUE(MakePhotoLike(io.IEBitmap(), 1024, 770));
+  ASSERT_TRUE(MakePhotoLike(io.IEBitmap(), width, 770));
   TIOParamsVals& p = io.IOParams();
   p.JPEG_QUALITY = 90;
   p.JPEG_OPTIMALHUFFMAN = true;
@@ -55,21 +58,63 @@
   return static_cast<double>(FileBytes(a).size()) / static_cast<double>(FileBytes(b).size());
 }
 
+// How a picture of an EXIF orientation is turned upright: jpegtran's switches
+// and the size that -trim leaves of MakePhoto's picture at either width.
+struct Turn {
+  int Orientation;
+  const char* Switches;
+  const char* SizeOf1024;
+  const char* SizeOf1030;
+};
+constexpr Turn kTurns[] = {
+    {2, "-flip horizontal", "1024x770", "1024x770"},
+    {3, "-rotate 180", "1024x768", "1024x768"},
+    {4, "-flip vertical", "1024x768", "1030x768"},
+    {5, "-transpose", "770x1024", "770x1030"},
+    {6, "-rotate 90", "768x1024", "768x1030"},
+    {7, "-transverse", "768x1024", "768x1024"},
+    {8, "-rotate 270", "770x1024", "770x1024"},
+};
+
+// JPEG -> JPEG gives the pixels jpegtran gives, in the size named, and a file
+// that no longer asks for a turn.
+void ExpectJpegtranTurn(const Turn& turn, int width, const std::string& size) {
+  SCOPED_TRACE("orientation " + std::to_string(turn.Orientation) + ", width " + std::to_string(width));
+  ScratchDir dir;
+  const std::string src = dir.File("src.jpg"), ours = dir.File("ours.jpg"), ref = dir.File("ref.jpg");
+  MakePhoto(src, turn.Orientation, width);
+  CarryOver(src, ours, ioJPEG);
+  ASSERT_TRUE(interop::Run(std::string("jpegtran -copy all ") + turn.Switches + " -trim -outfile " + ref + " " + src));
+  ASSERT_TRUE(interop::Run("djpeg -pnm -outfile " + dir.File("ours.ppm") + " " + ours));
+  ASSERT_TRUE(interop::Run("djpeg -pnm -outfile " + dir.File("ref.ppm") + " " + ref));
+  EXPECT_EQ(FileBytes(dir.File("ours.ppm")), FileBytes(dir.File("ref.ppm")));
+  EXPECT_EQ(Capture("exiftool -s3 -n -Orientation " + ours), "1\n");
+  EXPECT_EQ(Capture("exiftool -s3 -ImageSize " + ours), size + "\n");
+  // Trimmed columns on top of trimmed rows could outweigh the tolerance.
+  if (width % 16 == 0) EXPECT_NEAR(SizeRatio(ours, src), 1.0, 0.02);
+}
+
+// Orientations 5 to 8 exchange width and height.
 TEST(JpegLosslessInterop, QuarterTurnMatchesJpegtranTrim) {
   PRAVIK_REQUIRE_TOOL("jpegtran");
   PRAVIK_REQUIRE_TOOL("djpeg");
   PRAVIK_REQUIRE_TOOL("exiftool");
-  ScratchDir dir;
-  const std::string src = dir.File("src.jpg"), ours = dir.File("ours.jpg"), ref = dir.File("ref.jpg");
-  MakePhoto(src, 6);
-  CarryOver(src, ours, ioJPEG);
-  ASSERT_TRUE(interop::Run("jpegtran -copy all -rotate 90 -trim -outfile " + ref + " " + src));
-  ASSERT_TRUE(interop::Run("djpeg -pnm -outfile " + dir.File("ours.ppm") + " " + ours));
-  ASSERT_TRUE(interop::Run("djpeg -pnm -outfile " + dir.File("ref.ppm") + " " + ref));
-  EXPECT_EQ(FileBytes(dir.File("ours.ppm")), FileBytes(dir.File("ref.ppm")));
-  EXPECT_EQ(Capture("exiftool -s3 -n -Orientation " + ours), "1\n");
-  EXPECT_EQ(Capture("exiftool -s3 -ImageSize " + ours), "768x1024\n");
-  EXPECT_NEAR(SizeRatio(ours, src), 1.0, 0.02);
+  for (const Turn& turn : kTurns) {
+    if (turn.Orientation < 5) continue;
+    ExpectJpegtranTurn(turn, 1024, turn.SizeOf1024);
+    ExpectJpegtranTurn(turn, 1030, turn.SizeOf1030);
+  }
+}
+
+TEST(JpegLosslessInterop, FlipAndHalfTurnMatchJpegtranTrim) {
+  PRAVIK_REQUIRE_TOOL("jpegtran");
+  PRAVIK_REQUIRE_TOOL("djpeg");
+  PRAVIK_REQUIRE_TOOL("exiftool");
+  for (const Turn& turn : kTurns) {
+    if (turn.Orientation >= 5) continue;
+    ExpectJpegtranTurn(turn, 1024, turn.SizeOf1024);
+    ExpectJpegtranTurn(turn, 1030, turn.SizeOf1030);
+  }
 }
 
 // JPEG -> JPEG XL -> djxl is the JPEG; JPEG XL (ours or cjxl's) -> JPEG is
@@ -79,7 +124,7 @@
   PRAVIK_REQUIRE_TOOL("cjxl");
   PRAVIK_REQUIRE_TOOL("jxlinfo");
   if (!IECodecReads(ioJXL)) GTEST_SKIP() << "no JPEG XL in this build";
-  for (const int orientation : {1, 6}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     ScratchDir dir;
     const std::string src = dir.File("src.jpg"), ours = dir.File("ours.jxl"), theirs = dir.File("theirs.jxl");
@@ -92,7 +137,9 @@
     // Shown as the JPEG is: its orientation in the code stream (jxlinfo
     // names none but a turn).
     const std::string info = Capture("jxlinfo " + ours);
-    EXPECT_EQ(info.find("Orientation: 6") != std::string::npos, orientation == 6) << info;
+    for (int named = 2; named <= 8; ++named) {
+      EXPECT_EQ(info.find("Orientation: " + std::to_string(named)) != std::string::npos, orientation == named) << info;
+    }
     EXPECT_NE(info.find("JPEG bitstream reconstruction data available"), std::string::npos) << info;
 
     CarryOver(src, dir.File("direct.jpg"), ioJPEG);
